When a clock command's wait goes wrong, GetReaderTime and SetReaderTime do not say how. If the link closes before anything arrives, the operator reads "Reader did not respond!", which blames the reader. If a reply breaks off, runs on without an end or is interrupted by the link closing, it is used as if it were whole, with no hint. Tell the operator which of these happened: in place of the "did not respond" message when no text came, and as a passing notice when some did. A silent reader keeps today's message, and the returned results stay as they are.

The cause is in clockExchange. `session.exchange` hands back an `Answer` that carries a status as well as bytes, and the status distinguishes `Whole`, `Silent`, `Incomplete`, `TooLong` and `LinkDown`. clockExchange returns only `answerText(answer->bytes)`, so the status is lost at that line. From then on GetReaderTime and SetReaderTime can only ask whether the text is empty.

That one question merges different situations. An empty text may mean that the reader stayed silent, but it may also mean that the port or connection closed during the wait. Both produce `NoResponse`. In the second case the operator goes to look at the reader, although the cable, port or network connection is where the trouble lies. A non-empty text has the opposite problem: a reply that was cut off is parsed, cleaned and judged exactly like a complete one, and nobody is told that it may be short.

Take a read where the link drops before a byte arrives. The status is `LinkDown` and the bytes are empty. Today `reply->isEmpty()` is true and the box says "Reader did not respond!". With the status kept, the box says "The link to the reader closed during the wait for its reply." The returned reading is the same in both cases, with `answered` still false and `receivedAt` already stamped, because the stamp is taken before the reply is examined.

Now take a set command whose reply is the letter O with status `Incomplete`. Today it counts as `ClockSetResult::Set` and the operator sees only the usual outcome. Afterwards it still counts as `Set`, but a notice comes first: "The reader's reply stopped before its end and may be cut short." The operator can then decide whether to read the clock back.

I considered treating a reply that is not whole as a failure and returning `NoReply` or an unanswered reading. I decide against it because the exchange asks for `AnswerEnd::Line`, and the link layer documents that some readers send no line end at all. Their replies come back as `Incomplete` although all of the text is there. Rejecting them would break clock commands that work today, so the text stays in use and only the information about the wait is new.

The same fact decides how the message is delivered. `Operator::inform` opens a box that has to be answered, and a reader without a line end would raise one on every clock command. `Operator::notify` is meant for a passing notice that needs no answer, and its base implementation does nothing, so an operator class that does not override it is unaffected. The box remains only where there is no text at all, which is where a box already appears today. One box is still shown there, with a more exact text when the status offers one.

`Answer::problem()` also gives something to show for a failed wait, and I could pass that on directly. I prefer wording written for a clock reply, because the notice appears next to a result that is still being used. The sentences for a reply that stopped or ran on therefore say that it may be cut short or garbled, which is the caution the operator needs. I map every status explicitly. `Whole` and `Silent` yield an empty text, so a silent reader falls back to `NoResponse`, as does a whole answer that happens to contain no text.

To carry both pieces, clockExchange needs to return a small struct with the text and the fault. An empty optional keeps its meaning that the command was not sent, and both callers keep their early returns for it. The decision between box and notice is the same for reading and setting, so it belongs in one helper that reports and says whether there is text to go on with. Otherwise the two functions could drift apart in what they tell the operator.

I leave the acknowledgement alone. Whether an addressed reader should get an ACK after a broken reply is a question about the line protocol, and changing it could leave a reader waiting. The order of messages in SetReaderTime does matter: the notice has to come before "Time set!" or "Bad Time! ", so that the caution is there when the verdict appears. That follows from examining the fault before the letters O and T are looked for.

Tests should pin down both sides. A silent reader must still produce "Reader did not respond!", with `NoReply` from setting and an unanswered reading from getting. A link that closes before any byte must produce the new box text with those same results. A reply without its end must produce exactly one notice and no additional box, while the parsed clock or the `ClockSetResult` stays what the text alone gives. A whole reply must produce no notice. A test operator that records calls to `notify` would be enough to check this, and any existing test that counts notices for a reader without a line end still has to be checked.

@@ -3,6 +3,8 @@
  * the line is free and the link ready, then clockExchange takes the LineLock, sends the command
  * and waits for an answer ended by a line. GetReaderTime stamps the moment of reception, parses
  * the clock and cleans the reply for display; SetReaderTime sorts the reply into a ClockSetResult.
+ * When the reply broke off, ran on without an end or the link closed, the operator is told so;
+ * what came of the reply is still used.
  * On an addressed session an ACK follows, unless the cleaned reply is CommandNotAcknowledged.
  */
 #include "config/ReaderClock.h"
@@ -29,9 +31,33 @@
     return session.EnsureLinkReady();
 }
 
-// One clock command and its whole reply; nothing when it could not be sent.
+// What came back for one clock command.
+struct ClockReply
+{
+    QString text;
+    QString fault; // how the wait went wrong, for the operator; empty when whole or silent
+};
+
+// The words for a wait that ended with `status`.
+QString waitFault(Answer::Status status)
+{
+    switch (status) {
+    case Answer::Status::Whole:
+    case Answer::Status::Silent: // NoResponse says it
+        return {};
+    case Answer::Status::Incomplete:
+        return QStringLiteral("The reader's reply stopped before its end and may be cut short.");
+    case Answer::Status::TooLong:
+        return QStringLiteral("The reader's reply ran on without an end and may be garbled.");
+    case Answer::Status::LinkDown:
+        return QStringLiteral("The link to the reader closed during the wait for its reply.");
+    }
+    return {};
+}
+
+// One clock command and its reply; nothing when it could not be sent.
 // No NUL marker: the clock commands carry none.
-std::optional<QString> clockExchange(ReaderSession& session, const QByteArray& command)
+std::optional<ClockReply> clockExchange(ReaderSession& session, const QByteArray& command)
 {
     // The lock ends with this function, before confirm takes its own lock for the ACK.
     LineLock lock(session);
@@ -42,7 +68,20 @@
     const std::optional<Answer> answer = session.exchange({command, AnswerEnd::Line});
     if (!answer)
         return std::nullopt;
-    return answerText(answer->bytes);
+    return ClockReply{answerText(answer->bytes), waitFault(answer->status)};
+}
+
+// Whether the reply has a text to go on with; what went wrong with it is told here.
+bool usable(AppContext& ctx, const ClockReply& reply)
+{
+    if (reply.text.isEmpty()) {
+        ctx.op.inform(reply.fault.isEmpty() ? NoResponse : reply.fault);
+        return false;
+    }
+    // Only a passing notice: some readers send no line end, and their reply is good as it is.
+    if (!reply.fault.isEmpty())
+        ctx.op.notify(reply.fault);
+    return true;
 }
 
 void confirm(ReaderSession& session)
@@ -60,22 +99,21 @@
     AppContext& ctx = session.ctx();
     if (!ready(session))
         return std::nullopt;
-    const std::optional<QString> reply = clockExchange(session, GetClockCommand);
+    const std::optional<ClockReply> reply = clockExchange(session, GetClockCommand);
     if (!reply)
         return std::nullopt;
     ClockReading reading;
     // The stamp is taken right after the exchange, even for an empty reply, so ClockSync can
     // relate the reader's clock to the computer's.
     reading.receivedAt = ctx.clock.now();
-    if (reply->isEmpty()) {
-        ctx.op.inform(NoResponse);
+    if (!usable(ctx, *reply)) {
         // An empty reply still returns a reading, with answered false, which tells "no reply"
         // apart from "not sent" (nullopt).
         return reading;
     }
     reading.answered = true;
-    reading.clock = parseReaderClock(*reply);
-    QString text = *reply;
+    reading.clock = parseReaderClock(reply->text);
+    QString text = reply->text;
     reading.shown = CleanResponse(ctx, text, AnswerKind::GetTime);
     if (session.isAddressed() && reading.shown != CommandNotAcknowledged)
         confirm(session);
@@ -87,20 +125,18 @@
     AppContext& ctx = session.ctx();
     if (!ready(session))
         return ClockSetResult::NotSent;
-    const std::optional<QString> reply = clockExchange(session, SetClockCommand(date, time, weekday));
+    const std::optional<ClockReply> reply = clockExchange(session, SetClockCommand(date, time, weekday));
     if (!reply)
         return ClockSetResult::NotSent;
-    if (reply->isEmpty()) {
-        ctx.op.inform(NoResponse);
+    if (!usable(ctx, *reply))
         return ClockSetResult::NoReply;
-    }
     // A reply containing 'O' counts as Set; 'T' without 'O' as Refused; anything else as Other.
-    const bool set = reply->contains(QLatin1Char('O'));
-    const bool refused = !set && reply->contains(QLatin1Char('T'));
+    const bool set = reply->text.contains(QLatin1Char('O'));
+    const bool refused = !set && reply->text.contains(QLatin1Char('T'));
     const ClockSetResult result = set       ? ClockSetResult::Set
                                   : refused ? ClockSetResult::Refused
                                             : ClockSetResult::Other;
-    QString text = *reply;
+    QString text = reply->text;
     // Addressed readers get a fixed message per result and an ACK; other readers have the cleaned
     // reply shown instead and get no ACK.
     if (session.isAddressed()) {
